Recorded sound is lost when the game is held up between two ticks. With OpenAL capture, the tick is what empties a device, and the device's own ring holds only about two seconds. A room load longer than that leaves a gap in the recording.

Sound captured during such a stall should survive for up to thirty seconds and reach the game at the following ticks, in order. A buffer delivered after a stall may therefore be larger than any today. Memory per recorder must stay bounded, ordinary deliveries must keep their threshold and timing, and replacement backends must work unchanged.

In the present code the OpenAL backend hands the raw `ALCdevice` pointer out as the opaque handle, and each method forwards straight to the library. `AvailableSamples` asks for `ALC_CAPTURE_SAMPLES`, `Read` calls `alcCaptureSamples`, and `Close` stops and closes the device. Between those calls nobody takes anything out of the device. `Deliver` makes the first two, and the engine drives delivery through `AudioRecording_Tick`, so the device's ring is emptied only as often as the game ticks.

That is fine while ticks come many times a second. The ring passed to `alcCaptureOpenDevice` has a fixed length, though, and 32000 samples at a rate of 16000 last 2 seconds. If a room load or a large file keeps the main thread busy for longer than that, the ring is full and the library has nowhere to put new sound. The game then receives a buffer that looks normal but is followed by a jump in the recording, and nothing tells it so.

The simplest remedy would be a longer ring. It only moves the limit, and how large a ring a driver accepts is up to the library, so a very long one might make opening fail on some systems. It would also claim the whole memory at the start, even for a game that never stalls. I prefer to keep the ring as it is and have something other than the tick empty it.

That something has to be a second thread, and the question is where it lives. Putting it beside `Deliver`, above `AudioCaptureBackend`, would cover any backend, but it would also call every backend from two threads. The tests install a fake through `AudioRecording_SetBackend`, and nothing in the interface asks an implementation to be thread-safe. The overrun is a property of the real device, so the thread belongs in the OpenAL backend.

The interface already allows this, because the handle is a `void*` that only its own backend interprets. `Open` can return a `CaptureStream` that owns the `ALCdevice`, a mutex, the samples taken so far and the worker. `AvailableSamples`, `Read` and `Close` cast the handle back to that type. No signature changes, and a fake backend keeps receiving exactly the handles it returned itself.

A worker alone would alter ordinary delivery, since fresh samples would be seen only after its next visit. I therefore let `Available` drain the device as well, under the same mutex, before it reports the held count. The tick then sees everything the library has at that moment, as it does now. This also lets the worker be lazy: it matters only during a stall, so four visits per ring length are enough. For the 2-second ring that is one visit every 500 milliseconds, which leaves ample slack if the thread is scheduled late.

An ordinary tick shows that nothing moves. Suppose 1600 samples have gathered at a rate of 16000. Today `AvailableSamples` gives 1600, the quotient is exactly 0.1, and `Deliver` returns. With the stream, `Drain` moves the 1600 samples into `m_held`, `Available` answers 1600, and `Deliver` returns just the same. With one more sample both versions report 1601, and the buffer has 3202 bytes.

Now take a stall of 5 seconds, in which the microphone produces 80000 samples. Today the ring keeps roughly 32000 of them, so the next tick posts about 64000 bytes and some 48000 samples are gone. With the worker, each visit finds about 8000 samples and appends them to `m_held`. The next tick drains the remainder, gets 80000 from `AvailableSamples`, and posts a single buffer of 160000 bytes. Game code that assumes a fixed maximum size would notice this, although the data length already travels with each event.

The held sound needs a limit, because a game may stop ticking for minutes. I choose 30 seconds, which is 480000 samples or 960000 bytes per stream at this rate. When `m_held` is full, `Drain` takes nothing more and leaves the rest in the ring. Dropping the oldest samples instead would need an extra rule and would put the gap at the front. This way the held samples and those still in the ring form one continuous stretch, and loss begins only once both are full. The tick after such a stall delivers the held part, and the one after it finds the ring's part.

Samples can arrive between the two calls that `Deliver` makes, since the worker may run after `AvailableSamples` has answered. That is harmless. `Take` copies the first `count` samples from the front and erases only those, so later ones stay for the next tick, in order. `count` is also clamped to the number held, so an oversized request cannot read past the vector. In the usual case the whole content is erased at once, which costs no shifting of elements.

Closing needs care about order. The destructor sets `m_stopping` under the mutex, notifies the worker and joins it, and only then stops and closes the device. The worker waits on the condition variable with a predicate, so a notification ends its wait at once instead of after the rest of the 500 milliseconds. If it is inside `Drain` at that moment, the destructor first waits for the mutex, which is brief. Samples not yet delivered are discarded on closing, just as today's `Close` discards what the device still holds.

Creating a `std::thread` can throw `std::system_error` when the system has no threads left. I do not want a recording that works today to fail for that reason. The constructor catches this exception and carries on without a worker. `Available` still drains the device on every tick, so the stream then behaves as the present code does, and the destructor checks `joinable` before it joins. Calling the library from the worker should be safe: the OpenAL function table is documented as loadable from any thread, and the mutex serialises all sample access to one device.

Two comments around `Deliver` and the one on `kDeliverySeconds` say that waiting samples stay in the device. That is no longer accurate for OpenAL, so they should speak of the backend or of what is held for the device. The null check before the read keeps its meaning: if no buffer can be made, nothing has been taken from `m_held`, and the next tick tries again. The description at the top of the file should also mention the thread, since a reader would otherwise assume that everything happens in the tick.

The existing checks on starting, stopping and starting twice go through the fake and never reach the new class, so they should hold as they stand. What deserves pinning down is the stream itself, with substitute OpenAL functions if the library table allows that: more than a ring's worth of samples without a tick arrives complete and in order, the held amount stops at 480000, and closing returns promptly. On a real microphone, holding the main thread for five seconds while counting aloud checks the same thing by ear. I still have to check that the engine frees its recorders on every way out, because a stream that is never closed keeps its thread running until the process ends.

@@ -3,7 +3,9 @@
  * The count call takes a snapshot of the device names, and the info and start calls index into
  * that snapshot, so it has to come first. Starting a device opens it and returns a slot number.
  * Until that slot is stopped, the tick moves captured samples into new game buffers and posts each
- * as an asynchronous event.
+ * as an asynchronous event. The OpenAL backend also empties each open device from a thread of its
+ * own, so that sound captured while the game is held up between two ticks waits in memory instead
+ * of overrunning the device.
  */
 #include "audio/internal/AudioRecording.h"
 
@@ -15,7 +17,12 @@
 #include "audio/OpenAlLibrary.h"
 
 #include <algorithm>
+#include <chrono>
+#include <condition_variable>
 #include <memory>
+#include <mutex>
+#include <system_error>
+#include <thread>
 
 namespace {
 
@@ -23,9 +30,89 @@
 constexpr int32_t kBytesPerSample = 2;
 constexpr int32_t kFastBufferKind = 3;
 constexpr int32_t kDataFormatS16 = 4;
-// The least stretch of sound worth an event; shorter amounts stay in the device until a later
+// The least stretch of sound worth an event; shorter amounts stay with the backend until a later
 // tick.
 constexpr double kDeliverySeconds = 0.1;
+// The most sound a capture stream keeps in memory while no tick collects it. At a rate of 16000
+// this is 480000 samples, or 960000 bytes.
+constexpr int32_t kHeldSeconds = 30;
+// How often the worker visits the device in the time its ring takes to fill. A ring of 32000
+// samples at a rate of 16000 fills in 2 seconds and is visited every 500 milliseconds.
+constexpr int32_t kVisitsPerRing = 4;
+
+// An open OpenAL capture device together with the samples already taken out of it. The tick drains
+// the device whenever it asks how much there is, so it sees the newest samples at once. The worker
+// drains it too, which matters only when the ticks stay away for longer than the ring lasts.
+class CaptureStream {
+public:
+    // Takes over a device that is already capturing.
+    CaptureStream(ALCdevice* device, int32_t rate, int32_t ringSamples)
+        : m_device(device),
+          m_limit(static_cast<size_t>(rate) * static_cast<size_t>(kHeldSeconds)),
+          m_interval(int64_t{1000} * ringSamples / rate / kVisitsPerRing) {
+        try {
+            m_worker = std::thread([this] { Run(); });
+        } catch (const std::system_error&) {
+            // Recording still works without the worker: the tick drains the device by itself, and
+            // only a stall longer than the ring loses sound.
+        }
+    }
+    // The worker has ended before the device is closed, so it never touches a closed device.
+    ~CaptureStream() {
+        {
+            const std::lock_guard<std::mutex> lock(m_mutex);
+            m_stopping = true;
+        }
+        m_wake.notify_one();
+        if (m_worker.joinable()) m_worker.join();
+        OpenAl().alcCaptureStop(m_device);
+        OpenAl().alcCaptureCloseDevice(m_device);
+    }
+    CaptureStream(const CaptureStream&) = delete;
+    CaptureStream& operator=(const CaptureStream&) = delete;
+
+    int32_t Available() {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        Drain();
+        return static_cast<int32_t>(m_held.size());
+    }
+    // The oldest samples go first. Those the worker added since Available answered stay for the
+    // next call.
+    void Take(int16_t* samples, int32_t count) {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        const auto end = m_held.begin() + std::min(count, static_cast<int32_t>(m_held.size()));
+        std::copy(m_held.begin(), end, samples);
+        m_held.erase(m_held.begin(), end);
+    }
+
+private:
+    void Run() {
+        std::unique_lock<std::mutex> lock(m_mutex);
+        // The wait answers true once the stream is stopping, and false when the interval is over.
+        while (!m_wake.wait_for(lock, m_interval, [this] { return m_stopping; })) Drain();
+    }
+    // Moves what the device has into memory; the caller holds the mutex. At the limit the rest stays
+    // in the device's ring, so the held samples and the ring still follow on from each other.
+    void Drain() {
+        ALCint waiting = 0;
+        OpenAl().alcGetIntegerv(m_device, ALC_CAPTURE_SAMPLES, 1, &waiting);
+        const size_t held = m_held.size();
+        const size_t taken = std::min(m_limit - held, static_cast<size_t>(std::max<ALCint>(waiting, 0)));
+        if (taken == 0) return;
+        m_held.resize(held + taken);
+        OpenAl().alcCaptureSamples(m_device, m_held.data() + held, static_cast<ALCsizei>(taken));
+    }
+
+    ALCdevice* m_device;
+    size_t m_limit;
+    std::chrono::milliseconds m_interval;
+    // Guards the device's samples and the two members below it.
+    std::mutex m_mutex;
+    std::vector<int16_t> m_held;
+    bool m_stopping = false;
+    std::condition_variable m_wake;
+    std::thread m_worker;
+};
 
 class OpenALCapture final : public AudioCaptureBackend {
 public:
@@ -46,19 +133,17 @@
             OpenAl().alcCaptureOpenDevice(name.c_str(), static_cast<ALCuint>(rate), AL_FORMAT_MONO16, ringSamples);
         if (device == nullptr) return nullptr;
         OpenAl().alcCaptureStart(device);
-        return device;
+        // The stream owns the device from here on, and is itself the handle until Close deletes it.
+        return new CaptureStream(device, rate, ringSamples);
     }
     int32_t AvailableSamples(void* device) override {
-        ALCint samples = 0;
-        OpenAl().alcGetIntegerv(static_cast<ALCdevice*>(device), ALC_CAPTURE_SAMPLES, 1, &samples);
-        return samples;
+        return static_cast<CaptureStream*>(device)->Available();
     }
     void Read(void* device, int16_t* samples, int32_t count) override {
-        OpenAl().alcCaptureSamples(static_cast<ALCdevice*>(device), samples, count);
+        static_cast<CaptureStream*>(device)->Take(samples, count);
     }
     void Close(void* device) override {
-        OpenAl().alcCaptureStop(static_cast<ALCdevice*>(device));
-        OpenAl().alcCaptureCloseDevice(static_cast<ALCdevice*>(device));
+        delete static_cast<CaptureStream*>(device);
     }
 };
 
@@ -82,7 +167,7 @@
     return g_Recorders[static_cast<size_t>(index)].get();
 }
 
-// Hands over everything the device holds once it exceeds the threshold. At a rate of 16000, for
+// Hands over everything held for the device once it exceeds the threshold. At a rate of 16000, for
 // example, 1600 samples are exactly 0.1 seconds and still wait, while 1601 make a buffer of 3202
 // bytes.
 void Deliver(AudioRecorder& recorder, int32_t identifier) {
@@ -91,7 +176,7 @@
     const int32_t bytes = samples * kBytesPerSample;
     const int32_t handle = Buffer_Create(bytes, kFastBufferKind, 0);
     IBuffer* buffer = Buffer_Get(handle);
-    // Checked before the read, so the samples stay in the device for the next tick when no buffer
+    // Checked before the read, so the samples stay with the backend for the next tick when no buffer
     // could be made.
     if (buffer == nullptr) return;
     std::vector<int16_t> captured(static_cast<size_t>(samples));
